The gateway's rule tests are thorough for register reads and writes of 0x04, 0x06 and 0x10, but thin for the functions that carry bits (0x01, 0x02, 0x05, 0x0F) and for 0x17, which reads and writes at once. Their quantity limits, the answers that fit them and the sizes told from an answer's first bytes are mostly unpinned, and the exact answer size a request check reports is not pinned at all. Please cover these, and show that the request check, the answer match and the size rule agree on the same exchange. A wrong limit here would put a bad request on the line or drop a good answer.

The tests look at three functions that have to tell one story. CheckRequest decides whether a request may go on the line and how long its answer can be, AnswerFits decides whether a frame is that answer, and AnswerSize tells from the first bytes how long the frame is. If they disagree on one function code, the gateway either waits for bytes that never come or throws away a sound answer. The register functions are exercised in all three, whereas bits and 0x17 are exercised mostly in the first.

For bit reads, the present lines check that 2000 coils with 0x01 give an AnswerMax of 255 and that 2001 inputs with 0x02 are refused. Neither count says much about rounding, because 2000 divides evenly by eight and 2001 never gets a size. A rule that divided by eight and forgot the started byte would pass both. Counts 1, 8, 9, 16 and 17 settle it: 1 and 8 bits fill one byte, 9 and 16 fill two, and 17 fill three.

For coil writes, the existing checks use nine coils, once with the right byte count of 2 and once with 1. The header documents 1..1968 coils, and that limit has no check near it. I want 1968 coils with 246 data bytes to pass and 1969 coils with 247 to be refused. The second request has a byte count that agrees with its quantity and a PDU of 253 bytes, which still fits a frame, so only the quantity limit can refuse it.

Function 0x17 is the weakest spot. It has one check, which reads two registers, writes one and expects an AnswerMax of 9. It carries two quantities with different limits, 125 to read and 121 to write, so it is easy to apply the wrong limit to one of them. I test the request at both limits at once, then step over or under one quantity at a time. That way a failure names the quantity that is wrong.

A worked example makes the step clear. The request that starts 0x17, reads 125 registers and writes 121 has a byte count of 242, and its answer is address, function, count, 250 data bytes and CRC, which is 255 bytes. The present lines never ask about it. With the new checks it must give Exception 0 and AnswerMax 255, while the same function with a read quantity of 126 and one register written must give IllegalDataValue.

The Writes and Cacheable flags need the same care. The existing lines show that 0x04 is cacheable, that 0x03 is neither cacheable nor a write, and that 0x06 is not cacheable. The header says a write is never cached or merged, so 0x17 must count as a write even though it also returns registers. A mistake there could let two requests that change the slave be treated as one. I therefore check 0x05, 0x0F and 0x17 as writes, and 0x01 and 0x02 as plain reads that are not cached.

On the answer side, a bit read is matched by the length its quantity calls for. For nine coils, the frame with two data bytes fits, and the frames with one or three do not. The same two bytes under function 0x02 are no answer to 0x01, although the layouts are identical. The exception form 0x81 does answer it, just as 0x84 answers the status read in the lines above.

The coil writes echo their fields as 0x06 and 0x10 do. For 0x05 I check a wrong address and a wrong value separately, and for 0x0F a wrong address and a wrong quantity. Function 0x17 must not be lumped in with these. It writes, but its answer is a byte count and the registers read, so an echo of its write address and quantity has to be rejected.

AnswerSize is pinned today for 0x04, for an exception, for 0x16 and for 0x11, which only silence ends. The nearest example is the bytes 1, 0x04, 18, which give 23 once the third byte is there. With the new checks, the bytes 1, 0x17, 4 must give 0 after two bytes and 9 after three. Likewise the bytes 1, 0x0F must give 0 after one byte, since an exception is still possible, and 8 after two.

Separate checks still leave room for the functions to drift apart, so I also want one test that takes a request with its normal answer and puts the pair through all three. A small table holds one exchange each for 0x01 to 0x06, 0x0F, 0x10 and 0x17. For each, AnswerMax, AnswerExact and AnswerSize must equal the length of the whole frame, and AnswerFits must accept it. This is also where AnswerExact gets its first check, and 0x11 pins the documented 0 for an unknown size.

In the same loop I shorten and lengthen each answer by one byte and give it a fresh CRC. Both must be rejected, because the header says the length has to be the one the request calls for. I build the CRC anew so that the frame stays sound, as AnswerFits is documented to take a frame with a good CRC. The rejection then rests on the length and not on a damaged frame.

I considered turning the existing checks into one large table, since many have the same shape. I decide against it, because the single lines read well with their comments and a rewrite would risk losing a case. The table serves only the agreement test, where the same questions are asked of each row. A small helper, WithData, appends a number of filler bytes to a fixed part, because a PDU with 246 data bytes cannot sensibly be written out.

I leave out a few cases on purpose. The size of a mask write's answer, 0x16, is pinned at 10 already, but the header does not say what CheckRequest reports for that function, so it stays out of the agreement table. I also do not test a frame of the right length whose byte count field is wrong. The header speaks of address, function, length and echoed fields, and whether the count byte is compared still has to be checked in the implementation.

No program code has to change, because the expectations follow from the limits in gateway/Pdu.h and from the checks that stand here already. The loops stream the function code on failure, so a broken row can be identified at once. The checks already present keep their values and their order, and the new ones sit beside the register cases they extend.

@@ -21,6 +21,13 @@
 using Bytes = std::vector<uint8_t>;
 
 RequestCheck Check(const Bytes& Pdu) { return CheckRequest(Pdu.data(), Pdu.size()); }
+
+// The fixed part of a request or an answer, then Count bytes of data.
+Bytes WithData(Bytes Head, size_t Count)
+{
+    Head.resize(Head.size() + Count, 0x55);
+    return Head;
+}
 
 TEST(GatewayRequests, TheStandardsLimitsAreKeptBeforeTheLine)
 {
@@ -33,6 +40,15 @@
     EXPECT_EQ(Check({0x04, 0, 0, 0, 0}).Exception, IllegalDataValue);
     EXPECT_EQ(Check({0x01, 0, 0, 0x07, 0xD0}).AnswerMax, 5u + 250u);
     EXPECT_EQ(Check({0x02, 0, 0, 0x07, 0xD1}).Exception, IllegalDataValue);
+    EXPECT_EQ(Check({0x02, 0, 0, 0x07, 0xD0}).Exception, 0);
+    EXPECT_EQ(Check({0x01, 0, 0, 0, 0}).Exception, IllegalDataValue);
+    EXPECT_EQ(Check({0x02, 0, 0, 0, 0}).Exception, IllegalDataValue);
+    // Bits come eight to a byte, and a started byte counts whole.
+    EXPECT_EQ(Check({0x01, 0, 0, 0, 1}).AnswerMax, 5u + 1u);
+    EXPECT_EQ(Check({0x01, 0, 0, 0, 8}).AnswerMax, 5u + 1u);
+    EXPECT_EQ(Check({0x01, 0, 0, 0, 9}).AnswerMax, 5u + 2u);
+    EXPECT_EQ(Check({0x02, 0, 0, 0, 16}).AnswerMax, 5u + 2u);
+    EXPECT_EQ(Check({0x02, 0, 0, 0, 17}).AnswerMax, 5u + 3u);
     // Cut short or too long for its function.
     EXPECT_EQ(Check({0x04, 0, 0}).Exception, IllegalDataValue);
     EXPECT_EQ(Check({0x04, 0, 0, 0, 9, 0}).Exception, IllegalDataValue);
@@ -51,7 +67,24 @@
     EXPECT_EQ(Check({0x05, 0, 1, 0x12, 0x34}).Exception, IllegalDataValue);
     EXPECT_EQ(Check({0x0F, 0, 0, 0, 9, 2, 0xFF, 0x01}).Exception, 0);
     EXPECT_EQ(Check({0x0F, 0, 0, 0, 9, 1, 0xFF}).Exception, IllegalDataValue);
+    // Coils: 1..1968 in one write, the byte count rounded up and all there.
+    const Bytes MostCoils = WithData({0x0F, 0, 0, 0x07, 0xB0, 246}, 246);
+    EXPECT_EQ(Check(MostCoils).Exception, 0);
+    EXPECT_EQ(Check(MostCoils).AnswerMax, 8u);
+    EXPECT_EQ(Check(WithData({0x0F, 0, 0, 0x07, 0xB1, 247}, 247)).Exception, IllegalDataValue);
+    EXPECT_EQ(Check({0x0F, 0, 0, 0, 0, 0}).Exception, IllegalDataValue);
+    EXPECT_EQ(Check({0x0F, 0, 0, 0, 8, 2, 0xFF, 0x01}).Exception, IllegalDataValue);
+    EXPECT_EQ(Check({0x0F, 0, 0, 0, 9, 2, 0xFF}).Exception, IllegalDataValue);
     EXPECT_EQ(Check({0x17, 0, 0, 0, 2, 0, 0x10, 0, 1, 2, 0, 7}).AnswerMax, 9u);
+    // 0x17 reads 1..125 registers and writes 1..121, each with its own limit.
+    const Bytes MostBoth = WithData({0x17, 0, 0, 0, 125, 0, 0x10, 0, 121, 242}, 242);
+    EXPECT_EQ(Check(MostBoth).Exception, 0);
+    EXPECT_EQ(Check(MostBoth).AnswerMax, 255u);
+    EXPECT_EQ(Check({0x17, 0, 0, 0, 126, 0, 0x10, 0, 1, 2, 0, 7}).Exception, IllegalDataValue);
+    EXPECT_EQ(Check({0x17, 0, 0, 0, 0, 0, 0x10, 0, 1, 2, 0, 7}).Exception, IllegalDataValue);
+    EXPECT_EQ(Check(WithData({0x17, 0, 0, 0, 2, 0, 0x10, 0, 122, 244}, 244)).Exception, IllegalDataValue);
+    EXPECT_EQ(Check({0x17, 0, 0, 0, 2, 0, 0x10, 0, 0, 0}).Exception, IllegalDataValue);
+    EXPECT_EQ(Check({0x17, 0, 0, 0, 2, 0, 0x10, 0, 1, 3, 0, 7}).Exception, IllegalDataValue);
     // No function 0, no exception form as a request.
     EXPECT_EQ(Check({0x00, 0, 0}).Exception, IllegalFunction);
     EXPECT_EQ(Check({0x84, 0, 0, 0, 1}).Exception, IllegalFunction);
@@ -64,6 +97,17 @@
     EXPECT_FALSE(Check({0x03, 0, 0, 0, 9}).Cacheable);
     EXPECT_FALSE(Check({0x03, 0, 0, 0, 9}).Writes);
     EXPECT_FALSE(Check({0x06, 0, 0, 0, 9}).Cacheable);
+    // Reads of bits are not cached either; 0x17 is a write though it reads.
+    for (const Bytes& Read : std::vector<Bytes>{{0x01, 0, 0, 0, 9}, {0x02, 0, 0, 0, 9}}) {
+        EXPECT_FALSE(Check(Read).Writes) << int(Read[0]);
+        EXPECT_FALSE(Check(Read).Cacheable) << int(Read[0]);
+    }
+    for (const Bytes& Change : std::vector<Bytes>{{0x05, 0, 1, 0xFF, 0x00},
+                                                  {0x0F, 0, 0, 0, 9, 2, 0xFF, 0x01},
+                                                  {0x17, 0, 0, 0, 2, 0, 0x10, 0, 1, 2, 0, 7}}) {
+        EXPECT_TRUE(Check(Change).Writes) << int(Change[0]);
+        EXPECT_FALSE(Check(Change).Cacheable) << int(Change[0]);
+    }
 }
 
 Bytes Rtu(Bytes Body)
@@ -101,6 +145,14 @@
     // The exception form of the function is an answer.
     EXPECT_TRUE(Fits(1, Status, Rtu({1, 0x84, 0x02})));
     EXPECT_FALSE(Fits(1, Status, Rtu({1, 0x83, 0x02})));
+    // Nine bits are answered by two bytes of them, in their own function.
+    const Bytes Coils = {0x01, 0, 0, 0, 9}, Inputs = {0x02, 0, 0, 0, 9};
+    EXPECT_TRUE(Fits(1, Coils, Rtu({1, 0x01, 2, 0xFF, 0x01})));
+    EXPECT_FALSE(Fits(1, Coils, Rtu({1, 0x01, 1, 0xFF})));
+    EXPECT_FALSE(Fits(1, Coils, Rtu({1, 0x01, 3, 0xFF, 0x01, 0x00})));
+    EXPECT_FALSE(Fits(1, Coils, Rtu({1, 0x02, 2, 0xFF, 0x01})));
+    EXPECT_TRUE(Fits(1, Inputs, Rtu({1, 0x02, 2, 0xFF, 0x01})));
+    EXPECT_TRUE(Fits(1, Coils, Rtu({1, 0x81, 0x02})));
     // A write's answer echoes its address and value or quantity.
     const Bytes Single = {0x06, 0x00, 0x20, 0x01, 0x2C};
     EXPECT_TRUE(Fits(1, Single, Rtu({1, 0x06, 0x00, 0x20, 0x01, 0x2C})));
@@ -108,6 +160,20 @@
     const Bytes Multiple = {0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0, 1, 0, 2};
     EXPECT_TRUE(Fits(1, Multiple, Rtu({1, 0x10, 0x00, 0x20, 0x00, 0x02})));
     EXPECT_FALSE(Fits(1, Multiple, Rtu({1, 0x10, 0x00, 0x20, 0x00, 0x03})));
+    const Bytes OneCoil = {0x05, 0x00, 0x01, 0xFF, 0x00};
+    EXPECT_TRUE(Fits(1, OneCoil, Rtu({1, 0x05, 0x00, 0x01, 0xFF, 0x00})));
+    EXPECT_FALSE(Fits(1, OneCoil, Rtu({1, 0x05, 0x00, 0x02, 0xFF, 0x00})));
+    EXPECT_FALSE(Fits(1, OneCoil, Rtu({1, 0x05, 0x00, 0x01, 0x00, 0x00})));
+    const Bytes NineCoils = {0x0F, 0x00, 0x20, 0x00, 0x09, 0x02, 0xFF, 0x01};
+    EXPECT_TRUE(Fits(1, NineCoils, Rtu({1, 0x0F, 0x00, 0x20, 0x00, 0x09})));
+    EXPECT_FALSE(Fits(1, NineCoils, Rtu({1, 0x0F, 0x00, 0x21, 0x00, 0x09})));
+    EXPECT_FALSE(Fits(1, NineCoils, Rtu({1, 0x0F, 0x00, 0x20, 0x00, 0x08})));
+    // 0x17 is answered with the registers it read, not with an echo.
+    const Bytes Both = {0x17, 0, 0, 0, 2, 0, 0x10, 0, 1, 2, 0, 7};
+    EXPECT_TRUE(Fits(1, Both, Rtu({1, 0x17, 4, 0, 1, 0, 2})));
+    EXPECT_FALSE(Fits(1, Both, Rtu({1, 0x17, 2, 0, 1})));
+    EXPECT_FALSE(Fits(1, Both, Rtu({1, 0x17, 0, 0x10, 0, 1})));
+    EXPECT_TRUE(Fits(1, Both, Rtu({1, 0x97, 0x02})));
 }
 
 TEST(GatewayAnswers, NoneLongerThanAWholeFrameAndNoneToARefusedRequest)
@@ -143,6 +209,57 @@
     const Bytes Mask = {1, 0x16};
     EXPECT_EQ(AnswerSize(0x16, Mask.data(), 2), 10u);
     EXPECT_EQ(AnswerSize(0x11, Mask.data(), 2), SIZE_MAX);
+    // Whatever was read comes after its byte count, with 0x17 too.
+    for (const uint8_t Function : Bytes{0x01, 0x02, 0x03, 0x17}) {
+        const Bytes Counted = {1, Function, 4};
+        EXPECT_EQ(AnswerSize(Function, Counted.data(), 2), 0u) << int(Function);
+        EXPECT_EQ(AnswerSize(Function, Counted.data(), 3), 9u) << int(Function);
+        const Bytes Refused = {1, uint8_t(Function | 0x80)};
+        EXPECT_EQ(AnswerSize(Function, Refused.data(), 2), 5u) << int(Function);
+    }
+    // An echo has one size, known once it is no exception.
+    for (const uint8_t Function : Bytes{0x05, 0x06, 0x0F, 0x10}) {
+        const Bytes Echo = {1, Function};
+        EXPECT_EQ(AnswerSize(Function, Echo.data(), 1), 0u) << int(Function);
+        EXPECT_EQ(AnswerSize(Function, Echo.data(), 2), 8u) << int(Function);
+    }
+}
+
+TEST(GatewayAnswers, TheCheckTheFitAndTheSizeAgree)
+{
+    struct Exchange {
+        Bytes Pdu;
+        Bytes Answer; // without its CRC
+    };
+    const std::vector<Exchange> Exchanges = {
+        {{0x01, 0, 0, 0, 9}, WithData({1, 0x01, 2}, 2)},
+        {{0x02, 0, 0, 0x07, 0xD0}, WithData({1, 0x02, 250}, 250)},
+        {{0x03, 0, 0, 0, 125}, WithData({1, 0x03, 250}, 250)},
+        {{0x04, 0, 0, 0, 9}, WithData({1, 0x04, 18}, 18)},
+        {{0x05, 0, 1, 0xFF, 0x00}, {1, 0x05, 0, 1, 0xFF, 0x00}},
+        {{0x06, 0, 0x20, 1, 0x2C}, {1, 0x06, 0, 0x20, 1, 0x2C}},
+        {{0x0F, 0, 0x20, 0, 9, 2, 0xFF, 0x01}, {1, 0x0F, 0, 0x20, 0, 9}},
+        {{0x10, 0, 0x20, 0, 2, 4, 0, 1, 0, 2}, {1, 0x10, 0, 0x20, 0, 2}},
+        {{0x17, 0, 0, 0, 125, 0, 0x10, 0, 1, 2, 0, 7}, WithData({1, 0x17, 250}, 250)},
+    };
+    for (const Exchange& E : Exchanges) {
+        const int Function = E.Pdu[0];
+        const RequestCheck C = Check(E.Pdu);
+        const Bytes Whole = Rtu(E.Answer);
+        EXPECT_EQ(C.Exception, 0) << Function;
+        EXPECT_EQ(C.AnswerMax, Whole.size()) << Function;
+        EXPECT_EQ(C.AnswerExact, Whole.size()) << Function;
+        EXPECT_EQ(AnswerSize(E.Pdu[0], Whole.data(), 3), Whole.size()) << Function;
+        EXPECT_EQ(AnswerSize(E.Pdu[0], Whole.data(), Whole.size()), Whole.size()) << Function;
+        EXPECT_TRUE(Fits(1, E.Pdu, Whole)) << Function;
+        // A byte less or more, under a good CRC, is another answer.
+        Bytes Short = E.Answer;
+        Short.pop_back();
+        EXPECT_FALSE(Fits(1, E.Pdu, Rtu(Short))) << Function;
+        EXPECT_FALSE(Fits(1, E.Pdu, Rtu(WithData(E.Answer, 1)))) << Function;
+    }
+    // Without a rule there is no exact size to agree on.
+    EXPECT_EQ(Check({0x11}).AnswerExact, 0u);
 }
 
 bool Allows(const std::string& Range, const std::string& Peer)
